Make FaceWord honour line breaks in its content. Today a text such as "ab\ncd" is measured and placed as if it were one line: both halves share a single one-line piece, the frame comes out too low, and a picture after a break stays on the old line. Each "\n", "\r", "\r\n" or Unicode line or paragraph separator should start a new line at the left edge. Blank lines, including one after a trailing break, should take up their height. The stored runs must keep the text as typed, and content without breaks must lay out exactly as before.

The layout loop knows one reason to start a new line: something does not fit. It takes `run.text` whole, compares `metrics.horizontalAdvance(text)` with `remaining`, and passes the text to `wrapLines`. None of these steps looks for a line break. A break that a person types is therefore just another character in the run.

That goes wrong in several ways at once. `QTextLayout` treats its text as one paragraph and does not break at "\n", so `wrapLines` returns "ab\ncd" as one line. The piece gets a rectangle of one `lineHeight`. The painting code probably passes that piece to `QPainter::drawText`, which does break at "\n" unless told otherwise, so two lines compete for the height of one.

Let me put values on it. Suppose `usable` is 180, `lineHeight` is 18 and the width of a Chinese character, `charWidth`, is 14. "ab\ncd" gives one piece at y 0, and the reported height is 0 + 18 + 2, which is 20. With breaks honoured, "ab" sits at (1, 0) and "cd" at (1, 18), and the height is 18 + 18 + 2, which is 38.

The overflow test suffers too, because it measures the whole run. Take one Chinese character, a "\n", and then twelve more characters. The thirteen characters alone need 182, and `remaining` is 179, so the run counts as too wide. `fits` is int(179 / 14) - 1, which is 11, so the head swallows the first character, the break and nine of the twelve. The other three go to the next line. In the new layout the first character has its own line, and the twelve need only 168, so they stay together on the second.

The unit that has to be measured is therefore the paragraph, not the run. I split each text run at its breaks, call `newLine` between two paragraphs, and send each paragraph through the placement code that runs handle today. A text without a break yields exactly one paragraph, equal to the run, so it takes the same path with the same numbers. That is the property I care about most for existing content.

A smaller idea is to replace "\n" with `QChar::LineSeparator` inside `wrapLines`, since `QTextLayout` does break there. It fails because the overflow test and the head cut happen before `wrapLines` is called. The head would still straddle a break, as in the thirteen-character example. The returned lines would probably also carry the separator in their text, which is no good for drawing.

Another idea is to make a break its own kind of run in `splitRuns`. But `Run` is public, has only text and picture forms, and is compared by `text` and `picture`. A third form would need the header and would change what `faceWord()` returns. I keep the breaks in the run text as typed and let only the layout act on them, and the comment on `appendText` says so.

As for which characters count, "\n" and "\r" are the obvious ones, and "\r\n" must count once, or text from some sources would get a blank line after every line. I add `QChar::LineSeparator` and `QChar::ParagraphSeparator` because they mean the same thing. If they stayed inside a paragraph, the width test would again measure across a break. `splitParagraphs` steps over the "\n" of a "\r\n" pair, while "\n\r" is two breaks.

Empty paragraphs need care. In `Placed`, an empty `text` means a picture, so placing a piece for a blank line would produce a picture with a null image. The loop therefore calls `newLine` for the break but skips `placeParagraph` when the paragraph is empty. "a\n\nb" gives two pieces, at y 0 and y 36, and a height of 56 under the same assumed metrics.

A trailing break follows from the same rule: "hi\n" has an empty last paragraph, so the height is 38 instead of 20. I could drop trailing breaks, but the header promises that text is shown as typed, and a break followed by a picture has to move the picture down. Treating a break at the end of a run differently depending on what follows would make the rule harder to state.

Pictures need no new arithmetic. For "hi\n[Face3]" with a 24 by 24 picture, today's code puts the picture at y 0, after the text. In the new layout the break has already moved `y` to 18 and `x` to 1, so the picture lands at (1, 18). `lineHeight` then grows to 26, and the height is 18 + 26 + 2, which is 46. The step out of the first line still uses 18, because the picture is not yet known there.

For the structure, nesting a paragraph loop around the present text branch would put the wrapping loop three levels deep inside the run loop. I prefer two local lambdas beside `newLine`: `placePicture` and `placeParagraph`. They share `x`, `y`, `lineHeight` and `placed` by reference as `newLine` does, and the run loop then reads as what it is: pictures, or paragraphs with line steps between them. `placeParagraph` takes its text by value because it trims the head off.

Several comments stop being true and have to follow. The file's opening comment names overflow as the only cause of a new line. The comment in the overflow branch speaks of the whole run moving to the next line, and the one before `wrapLines` says that the next run continues after the last line. With paragraphs in between, both have to speak of the paragraph and of what follows it.

Tests should call `layout` with a height and compute expected positions from `QFontMetricsF(FaceWord::textFont())`. The useful cases are "ab\ncd", the same with "\r\n" giving equal pieces, a blank line in the middle, a trailing break, and a break before a picture. No piece should contain a break, and no piece should have both an empty text and a null image. One more check should confirm that `faceWord()` still returns the text with its breaks.

@@ -1,8 +1,9 @@
 /*
  * Turns a string with bracketed emoticon codes into text and picture runs, then lays them out line
- * by line for painting. setContentStr stores the runs from splitRuns. layout places them from x 1,
- * starting a new line when a run overflows the width less the right margin. measure and paintEvent
- * each call layout, one for the height and one for the pieces to draw, and no layout is stored.
+ * by line for painting. setContentStr stores the runs from splitRuns, with any line breaks still in
+ * their text. layout places them from x 1, starting a new line at each line break and when a
+ * paragraph or picture overflows the width less the right margin. measure and paintEvent each call
+ * layout, one for the height and one for the pieces to draw, and no layout is stored.
  */
 #include "framework/FaceWord.h"
 
@@ -36,7 +37,7 @@
 }
 
 // Empty text adds nothing, and text that follows a text run is joined to it rather than starting
-// another run.
+// another run. Line breaks stay in the text as they are, and layout acts on them.
 void appendText(QList<FaceWord::Run>& runs, const QString& text) {
     if (text.isEmpty()) return;
     if (!runs.isEmpty() && !runs.back().picture)
@@ -45,7 +46,29 @@
         runs.append({text, false, {}});
 }
 
-// The lines of `text` wrapped by words (or anywhere) within `width`.
+// The characters that end a line of the text: line feed, carriage return and the two Unicode
+// separators.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The parts of `text` between its line breaks, without the breaks. Text with no break is one
+// paragraph, and a break at either end leaves an empty paragraph there.
+QList<QString> splitParagraphs(const QString& text) {
+    QList<QString> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        paragraphs << text.mid(start, i - start);
+        // "\r\n" is a single break, so its "\n" is stepped over.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+// The lines of `text`, a single paragraph, wrapped by words (or anywhere) within `width`.
 QList<QString> wrapLines(const QString& text, const QFont& font, double width) {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -124,22 +147,21 @@
         y += lineHeight;
         x = 1;
     };
-    for (const Run& run : faceWord_) {
-        if (run.picture) {
-            const QSizeF size = run.image.size();
-            // The line height grows before any line break, so the step to the next line and every
-            // later step use the picture's height plus 2.
-            lineHeight = std::max(lineHeight, size.height() + 2);
-            if (x + size.width() > usable) newLine();
-            placed.append({QRectF(QPointF(x, y), size), {}, run.image});
-            x += size.width() + 1;
-            continue;
-        }
-        QString text = run.text;
+    auto placePicture = [&](const Image& image) {
+        const QSizeF size = image.size();
+        // The line height grows before any step to a new line, so that step and every later one
+        // use at least the picture's height plus 2.
+        lineHeight = std::max(lineHeight, size.height() + 2);
+        if (x + size.width() > usable) newLine();
+        placed.append({QRectF(QPointF(x, y), size), {}, image});
+        x += size.width() + 1;
+    };
+    // Places one paragraph, which is not empty and holds no line break, from the current x on.
+    auto placeParagraph = [&](QString text) {
         const double remaining = usable - x;
         if (metrics.horizontalAdvance(text) > remaining) {
             // What fits stays on this line; with less than a character's
-            // room left the whole run starts on the next line.
+            // room left the whole paragraph starts on the next line.
             const int fits = int(remaining / charWidth) - 1;
             if (fits > 0) {
                 const QString head = text.left(fits);
@@ -150,13 +172,26 @@
             newLine();
         }
         // After an overflow, x is back at 1, so the lines wrap in the full usable width. Only the
-        // last line moves x, so the next run continues after it.
+        // last line moves x, so the next run continues after it when no line break comes between.
         const QList<QString> lines = wrapLines(text, font, usable - x + 1);
         for (qsizetype k = 0; k < lines.size(); ++k) {
             if (k > 0) newLine();
             const double w = metrics.horizontalAdvance(lines[k]);
             placed.append({QRectF(x, y, w, lineHeight), lines[k], {}});
             if (k + 1 == lines.size()) x += w + 1;
+        }
+    };
+    for (const Run& run : faceWord_) {
+        if (run.picture) {
+            placePicture(run.image);
+            continue;
+        }
+        const QList<QString> paragraphs = splitParagraphs(run.text);
+        for (qsizetype k = 0; k < paragraphs.size(); ++k) {
+            if (k > 0) newLine();
+            // A piece without text counts as a picture, so an empty paragraph takes up its line
+            // without adding a piece.
+            if (!paragraphs[k].isEmpty()) placeParagraph(paragraphs[k]);
         }
     }
     if (height) *height = y + lineHeight + 2;
